The delivery tests for bus listeners prove less than their names promise. One says that listeners hear messages on the caller's thread, but nothing in it looks at threads. The two removal tests register a single listener, so they would still pass if removing it also silenced the others. Nothing here checks that a host reset drops listeners, although tests leave behind listeners that refer to their own locals. Please make these tests check the delivery thread, the exact messages that the remaining listeners hear after a removal or a self-removal, and the silence of old listeners after a reset.

The tests for listeners describe the right behaviour in their names, but their bodies check only part of it. ListenersHearBroadcastsAndSendsOnTheCallersThread compares texts, a sum and the journal, and none of these depends on the thread. If the host handed each message to a worker thread and waited for it to finish, heard_ would be complete when ipc_broadcast returns and the sum would still be 20. The test would pass although its name would no longer be true.

The removal tests have a different gap: each one registers exactly one listener. RemovedListenerHearsNothingMore sends message 2 with param1 0, removes the listener, sends message 2 with param1 3, and expects one entry in heard_. A RemoveListener that ignored its handle and cleared the whole list would give that same single entry. Comparing only the size also hides which of the two messages was heard.

For this test I want one listener registered before the removed one and another after it. Under the new lines, heard_ must hold exactly the text ending in "(status changed, network)", while the two other lists must hold that text followed by the one ending in "(status changed, SNTP)". A RemoveListener that clears everything then leaves the other two lists with one text instead of two, and the test fails. The exact comparison of heard_ still implies the old count of one.

Self-removal is where the second neighbour matters most. Suppose the host walked its listeners by index and erased in place. With three listeners, the middle one at index 1 removes itself, the last one moves from index 2 to index 1, and the loop goes on to index 2 and stops. The last listener misses the first broadcast. The present test sees calls equal to 1 in that case and passes. With the new lines, the list called after would hold only the section 17 text, where both the section 0 and section 17 texts are expected. I give the second broadcast a param1 of 17 so that a failure shows which message was missed.

To tell several listeners apart, each needs its own list. Listen always writes to heard_, so two calls to it would mix their texts, and a correct total could hide one listener hearing twice and another not at all. Mixing them would also leave no sign of which listener wrote a text, because each writes the same text for the same message. I therefore move the registration into a helper that takes the destination list, and Listen becomes a call to it with heard_. Tests that use Listen keep the same behaviour and still get the handle back.

For the thread check, the second listener in the first test records std::this_thread::get_id() beside its sum. The test then expects two identifiers, both equal to that of the test's own thread. I considered sending from a second std::thread as well, but that would bring in questions about concurrent use of the host that this test does not ask. Comparing against the sending thread is enough to catch delivery on a worker, and it needs only the thread header.

The reset case deserves its own test. Listeners here capture locals by reference, or hold pointers to them, and most are never removed explicitly. That is safe only if nothing registered by one test survives into the next, and host/reset.h says that ResetForTest leaves the listeners gone. The fixture probably relies on that call between tests, though I am inferring this from its purpose. A listener that survived would write into a dead stack frame, and the failure would show up in some unrelated test.

The new test registers two listeners, sends one broadcast, resets the host, and registers a third listener before sending again. The first two must hold only the network text, and the third only the SNTP text. The third listener is essential: without it, a bus that delivers nothing at all after a reset would look the same as one that dropped its old listeners properly. I call the reset directly inside the test, because the effect of the fixture's own teardown cannot be observed from within a test body.

I deliberately leave some behaviour unasserted. Whether a listener removed by another listener still hears the message being delivered is not stated in the header, nor is the effect of removing the same handle twice, so fixing either in a test would invent a contract. The expected texts are the ones that the tests for message 1 and message 2 already use, so no new wording is assumed. Only the tests change, and a failure in the stronger checks would point to a real fault in delivery.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/phonehost.h"
@@ -19,17 +20,23 @@
 class BusTest : public HostTest {
  protected:
   std::vector<std::string> heard_;
-  int Listen() {
+  int Listen() { return ListenInto(&heard_); }
+  // Keeps the texts in a list of the test's own, so that it can tell several listeners apart.
+  static int ListenInto(std::vector<std::string>* heard) {
     return phonehost::AddListener(
-        [this](const BusMessage& m) { heard_.push_back(phonehost::FormatBusMessage(m)); });
+        [heard](const BusMessage& m) { heard->push_back(phonehost::FormatBusMessage(m)); });
   }
 };
 
 TEST_F(BusTest, ListenersHearBroadcastsAndSendsOnTheCallersThread) {
   Listen();
   int second = 0;
+  std::vector<std::thread::id> threads;
   // param1 is 17 in the broadcast and 3 in the send, so a listener that hears both ends at 20.
-  phonehost::AddListener([&](const BusMessage& m) { second += static_cast<int>(m.param1); });
+  phonehost::AddListener([&](const BusMessage& m) {
+    second += static_cast<int>(m.param1);
+    threads.push_back(std::this_thread::get_id());
+  });
   EXPECT_EQ(0, ipc_broadcast(1, 17, 0, nullptr, 0));
   EXPECT_EQ(0, ipc_send(3, 5, 3, 0, nullptr, 0));
   EXPECT_EQ((std::vector<std::string>{
@@ -37,29 +44,64 @@
                 "send target=3 message=5 param1=3 param2=0"}),
             heard_);
   EXPECT_EQ(20, second);
+  EXPECT_EQ(std::vector<std::thread::id>(2, std::this_thread::get_id()), threads);
   EXPECT_EQ((std::vector<std::string>{"ipc_broadcast(1, 17, 0, 0)", "ipc_send(3, 5, 3, 0, 0)"}),
             Calls());
 }
 
 TEST_F(BusTest, RemovedListenerHearsNothingMore) {
+  // Registered before and after the removed listener; both must go on hearing.
+  std::vector<std::string> before, after;
+  ListenInto(&before);
   const int handle = Listen();
+  ListenInto(&after);
   ipc_broadcast(2, 0, 0, nullptr, 0);
   phonehost::RemoveListener(handle);
   ipc_broadcast(2, 3, 0, nullptr, 0);
-  EXPECT_EQ(1u, heard_.size());
+  const std::string network = "broadcast message=2 param1=0 param2=0 (status changed, network)";
+  const std::string sntp = "broadcast message=2 param1=3 param2=0 (status changed, SNTP)";
+  EXPECT_EQ(std::vector<std::string>{network}, heard_);
+  EXPECT_EQ((std::vector<std::string>{network, sntp}), before);
+  EXPECT_EQ((std::vector<std::string>{network, sntp}), after);
 }
 
 TEST_F(BusTest, ListenerMayRemoveItselfWhileHearing) {
   // Captured by reference, because the listener exists before AddListener has returned the handle
   // it must remove.
   int handle = 0, calls = 0;
+  std::vector<std::string> before, after;
+  ListenInto(&before);
   handle = phonehost::AddListener([&](const BusMessage&) {
     ++calls;
     phonehost::RemoveListener(handle);
   });
+  ListenInto(&after);
   ipc_broadcast(1, 0, 0, nullptr, 0);
-  ipc_broadcast(1, 0, 0, nullptr, 0);
+  ipc_broadcast(1, 17, 0, nullptr, 0);
   EXPECT_EQ(1, calls);
+  // The removal must not make a neighbour miss the message being delivered.
+  const std::vector<std::string> both = {
+      "broadcast message=1 param1=0 param2=0 (configuration changed, section 0)",
+      "broadcast message=1 param1=17 param2=0 (configuration changed, section 17)"};
+  EXPECT_EQ(both, before);
+  EXPECT_EQ(both, after);
+}
+
+TEST_F(BusTest, ResetRemovesTheListeners) {
+  // Listeners refer to a test's locals, so none may outlive the test that added it.
+  std::vector<std::string> other, later;
+  Listen();
+  ListenInto(&other);
+  ipc_broadcast(2, 0, 0, nullptr, 0);
+  phonehost::ResetForTest();
+  // Shows that the second broadcast is delivered at all.
+  ListenInto(&later);
+  ipc_broadcast(2, 3, 0, nullptr, 0);
+  const std::string network = "broadcast message=2 param1=0 param2=0 (status changed, network)";
+  const std::string sntp = "broadcast message=2 param1=3 param2=0 (status changed, SNTP)";
+  EXPECT_EQ(std::vector<std::string>{network}, heard_);
+  EXPECT_EQ(std::vector<std::string>{network}, other);
+  EXPECT_EQ(std::vector<std::string>{sntp}, later);
 }
 
 TEST_F(BusTest, FormatNamesWhatTheMessageMeans) {
